The panel tests look up most of their widgets by object name string right inside the checks. "generate_button" is spelled out six times across four tests, and "limit_note" four times across three. The checks are hard to read because the widget type and name bury what is being checked. A mistyped name also compiles and only shows up when the test runs. Only the thickness input, the limit box and the method box already read well. Please make every widget the tests use read that way, with each object name spelled in one place. What the tests check must stay the same.

`ReadyPanel` already has a good idiom for reaching a widget: `ready.input()`, `ready.limit()` and `ready.methods()` hide the widget type and the object name. It covers three widgets only. For everything else the tests call `child<QPushButton>(ready.panel, "generate_button")` or something similar, mostly in the middle of an expectation, so the same file has two ways of doing one thing, and the noisier way is the one used for more widgets.

The tests contain twenty such direct lookups, for ten different widgets. The generate button accounts for six of them and the limit note for four, while the remove button and the button that exports a part are each looked up twice. The other six widgets, such as `result_status_value` and `part_area_value`, are looked up once each. Renaming the generate button in the panel would therefore mean changing six strings in four tests, although the tests agree completely on which widget they mean.

Readability is the larger cost. In `EXPECT_FALSE(child<QPushButton>(ready.panel, "generate_button")->isEnabled())` the claim is that the button is disabled, but most of the expression says how the button is found. The block after `set_busy()` is the clearest case: three lookups stand next to `parts->isEnabled()`, and only the last of these reads like a statement about the panel.

The strings also move mistakes to run time. Suppose someone writes "generat_button" in a new check. Today that compiles, the lookup probably records a failure and returns null, and the call to `isEnabled()` then goes through a null pointer. Once tests go through a member function, `ready.generat_button()` does not compile at all. A wrong string inside the member function itself is still possible, but there is then one line to correct instead of several.

So I extend the existing idiom and give `ReadyPanel` one more member function for each of the ten widgets, in the same one-line form as `input()`. Each new function calls `child` with the same type and the same string the tests pass now. I name them after what they return, for example `generate_button()`, `limit_note()` and `part_volume()`. The buttons keep their full names because `generate` is already the name of a `QSignalSpy` in the first test, and `ready.generate()->click()` beside it would read ambiguously.

Named constants for the strings would be the obvious alternative, and they would also catch a misspelled name at compile time. However, every check would still have to state the widget type and pass `ready.panel`, so the expectations would hardly get shorter, and a label type could still be paired with a button's name. Another option is to look up all widgets once in the constructor and store the pointers. That would search for widgets a given test never uses, and it would leave the three existing functions as the odd ones out. Functions that look up on demand keep the timing of today's calls.

Two examples show that the outcome does not move. After `set_maximum_safe_thickness(0.95)` the present line finds the label by "limit_note" and compares its text with "Maximum safe thickness: 0.95 mm". The new line calls `ready.limit_note()`, which performs the same lookup, and compares with the same text. After `setCurrentIndex(2)` in the inversion test, the volume label is still expected to show "3 mm³", and the export button is still expected to be enabled, now through `ready.part_volume()` and `ready.export_part_button()`.

Two tests' worth of local variables need a decision. `inversion`, `note` and `parts` each hold a widget that is used several times within one test, and these names already make the checks short. I keep the variables and only initialise them from the new functions. `note` stays a `const QLabel*`, because a plain `QLabel*` converts to that without a cast. This way the expectations on those variables need no change at all.

I leave `child` as a free function rather than moving it into `ReadyPanel`. Moving it there as a private member without the panel argument would stop a future test from calling it directly, but it would also mean rewriting the three functions that are already fine, for a rule that a short comment can state. The comment goes directly above the member functions, where someone adding a check for a new widget will look. The strings passed to `findData`, such as "mesh", are method keys rather than object names, so they stay in the tests.

No new test case is needed, since the panel's behaviour is not in question. What matters is that the same expectations remain, in the same order and with the same expected values, and that the click on the generate button still happens after the `QSignalSpy` is set up. The one visible difference is in failure output: an expectation that fails will print the shorter expression, such as `ready.remove_button()->isEnabled()`, which also makes the failure easier to read.

@@ -40,19 +40,31 @@
     panel.show();
   }
   ThicknessPanel panel;
+  // The tests reach every widget through these functions, so that each object name and its widget
+  // type are written once.
   QDoubleSpinBox* input() { return child<QDoubleSpinBox>(panel, "thickness_input"); }
   QCheckBox* limit() { return child<QCheckBox>(panel, "limit_check"); }
+  QLabel* limit_note() { return child<QLabel>(panel, "limit_note"); }
   QComboBox* methods() { return child<QComboBox>(panel, "method_combo"); }
+  QLabel* method_note() { return child<QLabel>(panel, "method_note"); }
+  QCheckBox* inversion() { return child<QCheckBox>(panel, "inversion_check"); }
+  QPushButton* generate_button() { return child<QPushButton>(panel, "generate_button"); }
+  QPushButton* remove_button() { return child<QPushButton>(panel, "remove_button"); }
+  QLabel* result_status() { return child<QLabel>(panel, "result_status_value"); }
+  QComboBox* parts() { return child<QComboBox>(panel, "part_combo"); }
+  QLabel* part_volume() { return child<QLabel>(panel, "part_volume_value"); }
+  QLabel* part_area() { return child<QLabel>(panel, "part_area_value"); }
+  QPushButton* export_part_button() { return child<QPushButton>(panel, "export_part_button"); }
 };
 
 TEST(ThicknessPanel, TheLimitSetsTheDefaultAndClampsTheInputUntilSwitchedOff) {
   ReadyPanel ready(25.0, std::nullopt);
   EXPECT_DOUBLE_EQ(ready.input()->value(), 1.0);
-  EXPECT_FALSE(child<QPushButton>(ready.panel, "generate_button")->isEnabled());  // limit still calculating
+  EXPECT_FALSE(ready.generate_button()->isEnabled());  // limit still calculating
   ready.panel.set_maximum_safe_thickness(0.95);
   // A third of 0.95 is 0.316, cut to one digit.
   EXPECT_DOUBLE_EQ(ready.input()->value(), 0.3);
-  EXPECT_EQ(child<QLabel>(ready.panel, "limit_note")->text(), "Maximum safe thickness: 0.95 mm");
+  EXPECT_EQ(ready.limit_note()->text(), "Maximum safe thickness: 0.95 mm");
 
   ready.panel.set_maximum_safe_thickness(0.5);  // still the automatic default
   // 0.5 / 3 = 0.166 is cut to 0.1, where rounding would give 0.2. The value follows the new limit
@@ -60,13 +72,13 @@
   EXPECT_DOUBLE_EQ(ready.input()->value(), 0.1);
   ready.limit()->setChecked(false);
   ready.input()->setValue(0.8);
-  EXPECT_EQ(child<QLabel>(ready.panel, "limit_note")->text(), "Maximum safe thickness: 0.5 mm (limit disabled)");
+  EXPECT_EQ(ready.limit_note()->text(), "Maximum safe thickness: 0.5 mm (limit disabled)");
   ready.limit()->setChecked(true);
   // Switching the limit on clamps the shown value, while the typed 0.8 is kept aside as the
   // unrestricted thickness.
   EXPECT_DOUBLE_EQ(ready.input()->value(), 0.5);
   QSignalSpy generate(&ready.panel, &ThicknessPanel::generate_requested);
-  child<QPushButton>(ready.panel, "generate_button")->click();
+  ready.generate_button()->click();
   ASSERT_EQ(generate.count(), 1);
   // The signal carries the state from the moment of the click, which still has 0.8 as the wanted
   // value; the panel's own state, read afterwards, has 0.5.
@@ -90,7 +102,7 @@
 
 TEST(ThicknessPanel, AnUnavailableLimitSwitchesToFacetedSolid) {
   ReadyPanel ready(10.0, std::nullopt);
-  QCheckBox* inversion = child<QCheckBox>(ready.panel, "inversion_check");
+  QCheckBox* inversion = ready.inversion();
   // isVisibleTo asks whether the box would show if the panel did, so the answer does not depend on
   // the window actually being on screen.
   EXPECT_TRUE(inversion->isVisibleTo(&ready.panel));
@@ -101,16 +113,16 @@
   EXPECT_FALSE(ready.limit()->isEnabled());
   // Unlike a limit still being calculated, an unavailable one does not block generating, now that
   // Faceted Solid is selected.
-  EXPECT_TRUE(child<QPushButton>(ready.panel, "generate_button")->isEnabled());
+  EXPECT_TRUE(ready.generate_button()->isEnabled());
   EXPECT_FALSE(inversion->isVisibleTo(&ready.panel));  // no inversion for Faceted Solid
-  const QLabel* note = child<QLabel>(ready.panel, "limit_note");
+  const QLabel* note = ready.limit_note();
   EXPECT_EQ(note->text(),
             "No safe Mesh Solidification thickness was found because the offset layers intersect. Faceted Solid is "
             "selected instead.");
   // The note explains the failure in the panel's own words; the message passed in stays readable
   // as the tooltip.
   EXPECT_EQ(note->toolTip(), "The inner and outer offsets intersect.");
-  EXPECT_TRUE(child<QLabel>(ready.panel, "method_note")->text().startsWith("Robust distance-field solidification"));
+  EXPECT_TRUE(ready.method_note()->text().startsWith("Robust distance-field solidification"));
 }
 
 TEST(ThicknessPanel, DisplayUnitsSetDecimalsRangeAndSuffix) {
@@ -129,7 +141,7 @@
   // ångströms unchanged: 6e6 Å, then 600 µm.
   EXPECT_DOUBLE_EQ(ready.input()->value(), 600.0);
   EXPECT_NEAR(ready.panel.state().thickness_mm, 0.6, 1e-12);
-  EXPECT_EQ(child<QLabel>(ready.panel, "limit_note")->text(), "Maximum safe thickness: 2000 µm");
+  EXPECT_EQ(ready.limit_note()->text(), "Maximum safe thickness: 2000 µm");
 }
 
 TEST(ThicknessPanel, WorkModesOfferTheirOwnMethods) {
@@ -139,7 +151,7 @@
   ready.methods()->setCurrentIndex(ready.methods()->findData("faceted"));
   ready.panel.set_work_mode("NURBS");
   EXPECT_FALSE(ready.methods()->isVisibleTo(&ready.panel));
-  EXPECT_EQ(child<QPushButton>(ready.panel, "generate_button")->text(), "Generate NURBS solid");
+  EXPECT_EQ(ready.generate_button()->text(), "Generate NURBS solid");
   EXPECT_EQ(ready.panel.state().method, "nurbs_surface_solid");
   // The entry is gone from the box, not merely hidden with it, so looking up its key fails.
   EXPECT_EQ(ready.methods()->findData("mesh"), -1);
@@ -147,7 +159,7 @@
   EXPECT_TRUE(ready.methods()->isVisibleTo(&ready.panel));
   EXPECT_EQ(ready.methods()->count(), 2);
   EXPECT_EQ(ready.panel.state().method, "mesh");  // the NURBS key is not in the box, so the first entry
-  EXPECT_EQ(child<QPushButton>(ready.panel, "generate_button")->text(), "Generate solid");
+  EXPECT_EQ(ready.generate_button()->text(), "Generate solid");
 }
 
 TEST(ThicknessPanel, InversionPartsAreListedAndSelected) {
@@ -163,23 +175,23 @@
        {{{"volume_mm3", 6.0}, {"area_mm2", 10.0}, {"vertex_count", 20}, {"triangle_count", 36}},
         {{"volume_mm3", 3.0}, {"area_mm2", 5.5}, {"vertex_count", 10}, {"triangle_count", 20}}}}};
   ready.panel.set_result(info);
-  auto* parts = child<QComboBox>(ready.panel, "part_combo");
+  auto* parts = ready.parts();
   ASSERT_TRUE(parts->isVisibleTo(&ready.panel));
   // The first entry stands for the whole solid, so the parts are shifted by one: entry 2 is sent
   // as component 1.
   ASSERT_EQ(parts->count(), 3);
   EXPECT_EQ(parts->itemText(2), "Part 2 · 20 triangles");
   // The record gives no total area, so the panel has to add up the parts: 10 + 5.5.
-  EXPECT_EQ(child<QLabel>(ready.panel, "part_area_value")->text(), "15.5 mm²");
-  EXPECT_FALSE(child<QPushButton>(ready.panel, "export_part_button")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(ready.panel, "remove_button")->isEnabled());
+  EXPECT_EQ(ready.part_area()->text(), "15.5 mm²");
+  EXPECT_FALSE(ready.export_part_button()->isEnabled());
+  EXPECT_TRUE(ready.remove_button()->isEnabled());
 
   QSignalSpy selected(&ready.panel, &ThicknessPanel::component_selected);
   parts->setCurrentIndex(2);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(child<QLabel>(ready.panel, "part_volume_value")->text(), "3 mm³");
-  EXPECT_TRUE(child<QPushButton>(ready.panel, "export_part_button")->isEnabled());
+  EXPECT_EQ(ready.part_volume()->text(), "3 mm³");
+  EXPECT_TRUE(ready.export_part_button()->isEnabled());
   // With false the selection changes without a signal, so the count stays at 1.
   ready.panel.set_selected_component(0, false);
   EXPECT_EQ(selected.count(), 1);
@@ -190,12 +202,12 @@
 
   // Busy: everything waits; a cleared result hides the parts.
   ready.panel.set_busy();
-  EXPECT_EQ(child<QLabel>(ready.panel, "result_status_value")->text(), "Generating…");
-  EXPECT_FALSE(child<QPushButton>(ready.panel, "generate_button")->isEnabled());
+  EXPECT_EQ(ready.result_status()->text(), "Generating…");
+  EXPECT_FALSE(ready.generate_button()->isEnabled());
   EXPECT_FALSE(parts->isEnabled());
   ready.panel.clear_result();
   EXPECT_FALSE(parts->isVisibleTo(&ready.panel));
-  EXPECT_FALSE(child<QPushButton>(ready.panel, "remove_button")->isEnabled());
+  EXPECT_FALSE(ready.remove_button()->isEnabled());
   // -1 means that no single part is selected.
   EXPECT_EQ(ready.panel.selected_component(), -1);
 }
